The tests for editing a control's name can pass although a name has been lost. When a name is refused, they never look at what the state holds. When the dialog is cancelled, or its panel goes away, they look at one character of a fader that was never named, so a wiped name goes unnoticed. Nothing confirms that the second dialog opened either. The tests should show that a refused or cancelled name leaves the whole stored name alone, that an accepted one changes nothing else in the message, and that the dialog passes on accepted names only.

The name tests exist to show two things: an accepted name reaches the state and the controller, and anything else leaves both as they were. The first half is covered reasonably well. The second half is weak, because several of its checks would give the same answer if the program did the wrong thing. I want those checks to be able to fail.

The first weak spot is the case table in ANameIsCheckedStoredPaddedAndSentOnce. Its stored column doubles as the refusal flag, with nullptr meaning refused. After the button text and the number of messages are checked, the loop runs into continue for such a row. So for "bass-1" and for the name with the foreign letter, the eight codes in the state are never read.

That matters because the button and the state are separate things. Suppose OK wrote "BASS-1  " into the state, sent nothing, and left the button showing "LEAD". Today that row passes: the box was shown, the button matches and zero messages went out. The panel probably updates its button from the state, so this exact mix is unlikely, but the test should not rely on that link to notice a stored name it claims was refused.

I therefore let stored always hold the eight codes expected after the row, and give refusal its own bool. The two refused rows expect "LEAD    ", the name accepted just before them. For "bass-1" the loop now compares the state with "LEAD    ", whereas the present lines stop before that comparison. I could keep nullptr and remember the last accepted name in a variable, but a table that states its expectations outright is easier to read.

The second weak spot is the message. For a row that sends one, the present loop compares eight bytes, starting at byte 11, with the stored codes. A rename that also reset the channel, or sent another mode, would pass here. I start from defaultKnob1(), put the eight codes in at the same offset and compare the complete message. Only the name of this knob is edited in this test, so the other values should still be at their defaults.

For "bass 1" this means bytes 11 to 18 must read "BASS 1  " and the bytes around them must be those of the default message. The last row, the empty name, is stored as eight spaces, and the same comparison covers it. Rows that send nothing, such as the repeated "bass 1", leave the loop after the count, since there is no message to compare. Their stored name has been checked by then.

The third weak spot is the one I consider most serious. CancelOrAGonePanelStoresAndSendsNothing opens a fader that has never been named and finally expects a space at parameter 181. A space is also what a wiped name leaves there. If Cancel applied an empty name, the state would hold eight spaces before and after, and the check would be satisfied.

The check for sent messages does not catch this either. I know that applyName in the settings panel sends nothing for a name the controller already holds, and eight spaces over eight spaces is such a name. So both final expectations hold in exactly the case the test is meant to rule out. Starting from a real name removes the coincidence: with "STRINGS1" in the state, a wiped name reads as eight spaces and the comparison fails.

I choose a name that fills all eight codes on purpose. A shorter one would need padding in the state, and then I would have to decide whether the button shows the padding for a name that was stored directly. With "STRINGS1" the stored codes and the button text are the same string, so one constant serves both. It also makes every position count, where the present check reads only the first character.

The same test has a gap around its second dialog. The script that replaces the panel with hotspot 40 is queued and the name button is clicked, but nothing afterwards shows that the script ran. If that click opened no dialog, no message would go out, the space would still be there, and the test would pass without covering a panel that disappears. I clear the record of prompts after the first dialog and expect exactly one new entry, titled "Edit Fader Name".

I also watch the panel with a juce::Component::SafePointer, taken while the panel is alive. After the second click it must be null, which shows that the replacement really deleted the panel. Reading the panel reference at that point is out of the question, as the comment above the click says. The pointer is the safe way to ask, and it needs nothing from the panel class.

The first dialog gets its own checks straight after Cancel, while the panel still exists: the stored name, the button text and the absence of messages. If they were made only at the end, a failure would not say which of the two dialogs caused it. The count of prompts is asserted before front() is used, because front() on an empty vector is undefined behaviour, and a missing dialog should give a readable failure instead.

These tests see the dialog only through the panel, so I also want one that holds the dialog to its callback directly. It types "bass-123", presses OK and expects the refusal box and no call. It then corrects the text in the same editor to "bass_123" and expects one call with "BASS_123", since a refusal leaves the dialog open. A second dialog is cancelled with "LEAD" typed, and the count must stay at one. I reset the prompts first because this test has no fixture to do it.

Reading eight codes from the state is needed in both fixture tests, so it becomes a small fixture function that takes the number of the first character. It returns the trailing spaces as well, because the padding is part of what is stored. The production code needs no change for any of this: the expectations follow from how accepting, refusing and cancelling are documented to work. If one of them fails, it points to a fault in the name handling that the present checks let through.

@@ -77,6 +77,15 @@
         return rows;
     }
 
+    /** The eight codes stored for a name, from its first character's parameter on, padding included. */
+    juce::String storedName (int firstCharacter)
+    {
+        juce::String name;
+        for (int i = 0; i < 8; ++i)
+            name += juce::String::charToString ((juce::juce_wchar) state.getValue ((Parameter) (firstCharacter + i)));
+        return name;
+    }
+
     // The viewport comes last so that it is destroyed first: the panel in it was given the
     // addresses of the environment and the state, which have to outlive it.
     FakeAppEnvironment environment;
@@ -240,21 +249,22 @@
     struct Case
     {
         const char* typed;
-        const char* stored; // eight codes; null: refused
+        const char* stored; // the eight codes in the state afterwards, also when the name is refused
         const char* button;
         int messages;
+        bool refused;
     };
     // The rows build on each other: each starts from the name last accepted, which is why the
-    // refused ones expect LEAD on the button. An unchanged name sends nothing, unlike an unchanged
-    // combo box item, and an empty name is stored as eight spaces.
+    // refused ones expect LEAD in the state and on the button. An unchanged name sends nothing,
+    // unlike an unchanged combo box item, and an empty name is stored as eight spaces.
     const Case cases[] = {
-        { "bass 1", "BASS 1  ", "BASS 1", 1 },
-        { "bass 1", "BASS 1  ", "BASS 1", 0 },    // what the controller holds already
-        { "  lead ", "LEAD    ", "LEAD", 1 },     // trimmed before the check
-        { "bass-1", nullptr, "LEAD", 0 },
-        { "b\xc3\xa4ss", nullptr, "LEAD", 0 },    // a letter the controller cannot show
-        { "_x9", "_X9     ", "_X9", 1 },
-        { "", "        ", "", 1 },
+        { "bass 1", "BASS 1  ", "BASS 1", 1, false },
+        { "bass 1", "BASS 1  ", "BASS 1", 0, false },     // what the controller holds already
+        { "  lead ", "LEAD    ", "LEAD", 1, false },      // trimmed before the check
+        { "bass-1", "LEAD    ", "LEAD", 0, true },
+        { "b\xc3\xa4ss", "LEAD    ", "LEAD", 0, true },   // a letter the controller cannot show
+        { "_x9", "_X9     ", "_X9", 1, false },
+        { "", "        ", "", 1, false },
     };
 
     for (auto& c : cases)
@@ -268,31 +278,37 @@
 
         ASSERT_FALSE (prompts.shown.empty());
         EXPECT_EQ (prompts.shown.front().title, "Edit Knob Name");
-        EXPECT_EQ (prompts.wasShown ("Invalid Characters"), c.stored == nullptr);
+        EXPECT_EQ (prompts.wasShown ("Invalid Characters"), c.refused);
         EXPECT_EQ (panel.getNameButton()->getButtonText(), c.button);
+        EXPECT_EQ (storedName (knob1Char1), c.stored);
 
         const auto sent = takeSent();
         ASSERT_EQ ((int) sent.size(), c.messages);
-        if (c.stored == nullptr)
+        if (c.messages == 0)
             continue;
 
-        juce::String stored;
+        // The first name character is byte 11: F0 and header take 8 bytes, then come the command,
+        // the index and the mode. Around the name, every value still goes out at its default.
+        auto expected = defaultKnob1();
         for (int i = 0; i < 8; ++i)
-            stored += juce::String::charToString ((juce::juce_wchar) state.getValue ((Parameter) (knob1Char1 + i)));
-        EXPECT_EQ (stored, c.stored);
-
-        // The first name character is byte 11: F0 and header take 8 bytes, then come the command,
-        // the index and the mode.
-        if (c.messages == 1)
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ (sent[0][(size_t) (headerAndCommand + 1 + 2 + i)], (int) c.stored[i]) << "name byte " << i;
+            expected[(size_t) (headerAndCommand + 1 + 2 + i)] = (int) c.stored[i];
+        EXPECT_EQ (sent[0], expected);
     }
 }
 
 TEST_F (HeronSettingsPanelTest, CancelOrAGonePanelStoresAndSendsNothing)
 {
     auto& prompts = ScriptedPrompts::current();
+    // The first fader's parameters start at 180, so 181 is its first character. It gets a name of
+    // eight characters before the dialogs: on a fader never named, a dialog that wiped the name
+    // would leave the same spaces behind as one that did nothing.
+    constexpr int fader1Char1 = 180 + 1;
+    const juce::String name ("STRINGS1");
+    for (int i = 0; i < 8; ++i)
+        state.setValue ((Parameter) (fader1Char1 + i), (std::uint16_t) name[i]);
+
     auto& panel = open (9);
+    const juce::Component::SafePointer<HeronSettingsPanel> watchedPanel (&panel);
 
     prompts.dialogScripts.push_back ([] (juce::Component& content)
     {
@@ -302,7 +318,12 @@
         return 0;
     });
     panel.buttonClicked (panel.getNameButton());
+    ASSERT_EQ (prompts.shown.size(), 1u);
     EXPECT_EQ (prompts.shown.front().title, "Edit Fader Name");
+    EXPECT_EQ (storedName (fader1Char1), name);
+    EXPECT_EQ (panel.getNameButton()->getButtonText(), name);
+    EXPECT_TRUE (takeSent().empty());
+    prompts.shown.clear();
 
     // The panel is replaced while its dialog is open; OK then reaches nothing.
     prompts.dialogScripts.push_back (typeAndOk ("GONE", [this] { open (40); }));
@@ -311,10 +332,44 @@
     // reference is dead after this line.
     panel.buttonClicked (panel.getNameButton());
 
+    // Without these the test would also pass if the second click opened no dialog at all.
+    ASSERT_EQ (prompts.shown.size(), 1u);
+    EXPECT_EQ (prompts.shown.front().title, "Edit Fader Name");
+    EXPECT_TRUE (watchedPanel.getComponent() == nullptr) << "the script replaced the panel";
+
     EXPECT_TRUE (takeSent().empty());
-    // The first fader's parameters start at 180, so 181 is its first character, still the default
-    // space after both dialogs.
-    EXPECT_EQ (state.getValue ((Parameter) (180 + 1)), ' ');
+    EXPECT_EQ (storedName (fader1Char1), name);
+}
+
+TEST (HeronNameDialog, HandsOverOnlyAnAcceptedName)
+{
+    auto& prompts = ScriptedPrompts::current();
+    prompts.reset();
+
+    int calls = 0;
+    juce::String accepted;
+    const auto onAccept = [&] (const juce::String& name)
+    {
+        ++calls;
+        accepted = name;
+    };
+
+    HeronEditNameOptions options ("BASS", onAccept);
+    options.getNameEditor().setText ("bass-123", false);
+    options.buttonClicked (&options.getOkButton());
+    EXPECT_TRUE (prompts.wasShown ("Invalid Characters"));
+    EXPECT_EQ (calls, 0);
+
+    // A refusal leaves the dialog open, so the name can be corrected in the same editor.
+    options.getNameEditor().setText ("bass_123", false);
+    options.buttonClicked (&options.getOkButton());
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (accepted, "BASS_123");
+
+    HeronEditNameOptions cancelled ("BASS", onAccept);
+    cancelled.getNameEditor().setText ("LEAD", false);
+    cancelled.buttonClicked (&cancelled.getCancelButton());
+    EXPECT_EQ (calls, 1) << "Cancel hands over nothing";
 }
 
 TEST (HeronNameDialog, LaysOutItsFourParts)
